The letter tests mostly stop once a refusal is told. They do not show that a rename can go on after a refused paste, after Enter was held back, or after a second refused letter, nor that a note still takes letters after its second refusal. No test reads an accepted name back from a saved project, although the project file is why letters are refused, and letters that Windows-1252 has beyond Latin-1 are untested. Please cover these cases and keep the present checks. Both fixtures repeat the device set-up and the rename-box helper; these should exist once.

The refusal exists because the project file stores text in Windows-1252. The tests check well that a foreign letter is refused and that the message names it. They are thinner on what follows for the user, who has read the message and wants to finish the name or the note. They also never look at the project file itself, so the reason for the refusal stays outside the tests.

The gap shows in several places. The Hebrew paste test ends with the device still called "Licht" and does not look at the rename box afterwards. The test of Enter right after a refused letter ends with the field holding "Licht az", the name still "Licht" and nothing to load. It does not show that the user can then press Enter and get that name. The note test ends with the second refusal, so a note that took no more keys after it would still pass.

The second gap is the file. In the tests where a name is taken, the check stops at `Comp().name`, the name in memory. A rename box that accepted a letter which the file then writes as "?" would pass all of them. The document offers `WriteProjectBytes` and `ReadProjectBytes`, so a test can write the project, read it into a second document and compare the device's name there without touching the disk.

I read into a secondary document, made with `CZinkoDoc(true, ...)` on the services of the open one. Such documents serve as import sources and stay away from the gateway and the program-wide state, so the running program is not disturbed. Reading into the live document would replace its components, and saving through the save command would bring in file dialogs that have nothing to do with letters. That a secondary document reads a one-device project without further set-up is probably so, since importing needs the same, but it is the first thing to confirm when the tests run.

Before adding cases I want one place for the common parts. Both fixtures create the device "Licht" with the same four statements, both define `Comp()`, and both carry an `OpenRenameBox` that does the same steps in the same order. The only differences are the comments and how the two early returns are written. A base fixture `DesktopLetters` can hold the device, the box, the program, the plan and the guard time. Free functions taking the plan and the id would work too, but every test would then pass the same arguments, and the members would still be declared twice.

Moving `app` into a base class has one consequence that is easy to miss. In `DesktopRenameLetters` the `ScriptedUi` is declared before `app`, so the program is destroyed first and never outlives the `Ui` it was started with. Once `app` lives in the base, the derived members go first and that order turns round. I therefore end the program in `TearDown` with `app.reset()`, after the clipboard is emptied. `DesktopTypedLetters` already calls `CloseProgram(app)` in its `TearDown`, so the simulated gateway still outlives the program there.

The sequence "press Return, wait until the name is no longer Licht, compare" stands in three tests, and the new cases need it four more times. `NameAfterReturn` does it once and returns the name. It is no weaker than the present form: if the name never changes, the helper returns "Licht" and the comparison with the expected name fails. The two tests with the scripted `Ui` now wait at most 20000 ms instead of `ProcessUntil`'s default of 5000 ms, but that only matters for a failing run, because the wait ends as soon as the name changes.

Take the refused paste as an example. With " שלום" on the clipboard and Ctrl+V, the present test sees the refusal for "ש" and the name "Licht", and then ends. The new case goes on: the field must still be there and hold "Licht", a second paste of " Bad" must make it "Licht Bad", and Return must give the device that name. The name read back from the project bytes must be "Licht Bad" as well. The middle-button test already finds "Licht" in the field after a refused paste, so I expect the same of Ctrl+V.

The Enter case gets a similar ending. The keys "space Lstroke a z Return" leave "Licht az" in the field and "Licht" as the name, and those checks stay as they are. The test then waits until the field has the focus again and presses Return, which must give "Licht az". This pins down that the first Enter was held back for the refusal and that the rename can still be finished. The neighbouring test already expects the focus to return to the field after the message box closes.

A second refusal within one rename deserves its own test, since only the note has that check so far. Typing "space Lstroke a z" and then, after the acknowledgement, "Lstroke i e" must bring the "Name:" refusal twice and leave "Licht azie" in the field, which Return then takes. I leave the existing "Licht azienka" test alone apart from its ending, because it covers one uninterrupted word and is easier to read that way.

For accepted letters, "Küche" checks composition, but "ü" is also in Latin-1. A check that confused Windows-1252 with Latin-1 would refuse "Š", "ž", "œ" and "€" wrongly, and no present test would notice. Pasting " Šžœ 5€" must therefore give "Licht Šžœ 5€" without a refusal, and the same name must come back from the file. That is twelve characters, well under the plan's limit of 21 for a label, so the length cannot interfere.

The loop in the "Küche" test that looks for "Das Zeichen" in every message is needed again for the new accepted name. I turn it into `Refusals`, which collects the refusal texts told so far, and compare the result with an empty string. A failure still prints the offending message, so nothing is lost for whoever reads the output.

I keep the project file check in the fixture with the scripted `Ui`. In the other one the program shows its own message boxes, and an unexpected notice while reading would appear as a real window that the attendant acknowledges with Enter. That would mix a reading fault into a test about the keyboard. With the scripted `Ui` an unreadable project simply gives an empty name, and the comparison fails clearly.

The note needs only a short continuation. After the second refusal the text is "Zahl azienka"; once the edit has the focus again, "space O K" must make it "Zahl azienka OK", both in the edit and in the note's own `text`. I wait for the edit's text before comparing the note, because the keys come through the X server. The remaining risk lies in timing, and each new step that depends on the focus or on pasted text waits for that condition instead of a fixed time.

@@ -1,7 +1,9 @@
 // A letter the project file cannot keep, typed or pasted through the real X clipboard into the
 // plan's rename box: the box refuses it by name and says which letter, and the device keeps its
 // name and has nothing more to load. Typed in the middle of a word with the program's own message
-// boxes, the letters after it reach the field, and the refusal's box names the field.
+// boxes, the letters after it reach the field, and the refusal's box names the field. The rename
+// or the note goes on after a refusal, and a name the box takes comes back from the project file
+// as it was given.
 
 #include <gtest/gtest.h>
 
@@ -35,24 +37,20 @@
     "Name:\nDas Zeichen „ש“ lässt sich in der Projektdatei nicht speichern (Zeichensatz "
     "Windows-1252). Geben Sie bitte ein anderes Zeichen ein.";
 
-class DesktopRenameLetters : public ::testing::Test {
+// The program with the device "Licht" on its plan, which the tests rename with real keys. How the
+// program starts and ends is each fixture's own.
+class DesktopLetters : public ::testing::Test {
 protected:
-    void SetUp() override {
-        REQUIRE_DESKTOP();
-        plan = StartWithShownPlan(app, &ui);
-        ASSERT_NE(plan, nullptr);
+    // The device the tests rename; it has nothing to load.
+    void AddDevice() {
         CComp& comp = AddComp(*app->Document(), 16, 120, 120, "Licht");
         comp.pendingMask = 0;
         id = comp.id;
         app->Frame()->View()->UpdateAllViews();
     }
-    void TearDown() override {
-        Modes(TestState()) = PlanModes{};
-        SetClipboardEmpty();
-    }
     CComp& Comp() { return *app->Document()->FindCompById(id); }
 
-    // F2's rename box on the device, focused for real keys.
+    // F2's rename box on the device, focused for real keys, the cursor at the end of the name.
     QLineEdit* OpenRenameBox() {
         int item = -1;
         if (!plan->FindItemByCompId(id, &item)) return nullptr;
@@ -65,6 +63,33 @@
         box->end(false);
         return box;
     }
+    // Return in the rename box: the device's name once it took a new one; still "Licht" when it
+    // took none.
+    std::string NameAfterReturn() {
+        RealKeys("Return");
+        ProcessUntil([&] { return Comp().name != "Licht"; }, kGuardMs);
+        return Comp().name;
+    }
+
+    static constexpr int kGuardMs = 20000;  // a failure guard only, never a measure
+    std::unique_ptr<CZinkoApp> app;
+    CPlanListCtrl* plan = nullptr;
+    std::uint32_t id = 0;
+};
+
+class DesktopRenameLetters : public DesktopLetters {
+protected:
+    void SetUp() override {
+        REQUIRE_DESKTOP();
+        plan = StartWithShownPlan(app, &ui);
+        ASSERT_NE(plan, nullptr);
+        AddDevice();
+    }
+    void TearDown() override {
+        Modes(TestState()) = PlanModes{};
+        SetClipboardEmpty();
+        app.reset();  // the program ends before the Ui it was started with
+    }
     bool Refused() {
         return ProcessUntil([&] {
             return std::any_of(ui.calls.begin(), ui.calls.end(),
@@ -72,10 +97,24 @@
         });
     }
 
+    // Every refusal of a letter told so far; empty when all letters were taken.
+    std::string Refusals() const {
+        std::string all;
+        for (const auto& call : ui.calls) {
+            if (call.text.find("Das Zeichen") != std::string::npos) all += call.text + "\n";
+        }
+        return all;
+    }
+    // The device's name in a second document read from the project as it would be saved now;
+    // empty when the project could not be read or lacks the device.
+    std::string NameFromProjectFile() {
+        CZinkoDoc reread(true, app->Document()->Services());
+        if (!reread.ReadProjectBytes(app->Document()->WriteProjectBytes(), "Licht")) return {};
+        const CComp* comp = reread.FindCompById(id);
+        return comp ? comp->name : std::string();
+    }
+
     ScriptedUi ui;
-    std::unique_ptr<CZinkoApp> app;
-    CPlanListCtrl* plan = nullptr;
-    std::uint32_t id = 0;
 };
 
 TEST_F(DesktopRenameLetters, APastedNameWithAForeignLetterIsRefusedAndTheNameStays) {
@@ -87,6 +126,24 @@
     EXPECT_EQ(Comp().name, "Licht");
     EXPECT_EQ(Comp().pendingMask, 0u);
     EXPECT_FALSE(app->Document()->IsModified());
+}
+
+// The rename goes on after a refused paste: the box still holds the name, and the next paste,
+// whose letters the file keeps, names the device.
+TEST_F(DesktopRenameLetters, ARefusedPasteLeavesTheRenameOpenForTheNextPaste) {
+    QLineEdit* box = OpenRenameBox();
+    ASSERT_NE(box, nullptr);
+    const QPointer<QLineEdit> field(box);
+    SetClipboardText(" שלום");
+    RealKeys("ctrl+v");
+    ASSERT_TRUE(Refused());
+    ASSERT_TRUE(field) << "the refusal ended the rename";
+    EXPECT_EQ(field->text(), "Licht");
+    SetClipboardText(" Bad");
+    RealKeys("ctrl+v");
+    ASSERT_TRUE(ProcessUntil([&] { return field && field->text() == "Licht Bad"; }, kGuardMs));
+    EXPECT_EQ(NameAfterReturn(), "Licht Bad");
+    EXPECT_EQ(NameFromProjectFile(), "Licht Bad");
 }
 
 TEST_F(DesktopRenameLetters, ATypedForeignLetterIsRefusedWhatTheFileKeepsIsTaken) {
@@ -100,9 +157,8 @@
     RealKeys("hebrew_shin");
     ASSERT_TRUE(Refused());
     EXPECT_EQ(box->text(), "Licht K");
-    RealKeys("Return");
-    ASSERT_TRUE(ProcessUntil([&] { return Comp().name != "Licht"; }));
-    EXPECT_EQ(Comp().name, "Licht K");
+    EXPECT_EQ(NameAfterReturn(), "Licht K");
+    EXPECT_EQ(NameFromProjectFile(), "Licht K");
 }
 
 // A name whose "ü" another program hands out as "u" and a combining mark (as file names from some
@@ -113,12 +169,22 @@
     SetClipboardText(QStringLiteral(" Ku\u0308che"));
     RealKeys("ctrl+v");
     ASSERT_TRUE(ProcessUntil([&] { return box->text().size() > 5; })) << box->text().toStdString();
-    RealKeys("Return");
-    ASSERT_TRUE(ProcessUntil([&] { return Comp().name != "Licht"; }));
-    EXPECT_EQ(Comp().name, "Licht Küche");
-    for (const auto& call : ui.calls) {
-        EXPECT_EQ(call.text.find("Das Zeichen"), std::string::npos) << call.text;
-    }
+    EXPECT_EQ(NameAfterReturn(), "Licht Küche");
+    EXPECT_EQ(Refusals(), "");
+    EXPECT_EQ(NameFromProjectFile(), "Licht Küche");
+}
+
+// Letters that Windows-1252 has and Latin-1 has not: the file keeps them, so they name the device
+// without a refusal and come back from the file.
+TEST_F(DesktopRenameLetters, PastedLettersOfWindows1252BeyondLatin1AreTakenAndKept) {
+    QLineEdit* box = OpenRenameBox();
+    ASSERT_NE(box, nullptr);
+    SetClipboardText(QString::fromUtf8(" Šžœ 5€"));
+    RealKeys("ctrl+v");
+    ASSERT_TRUE(ProcessUntil([&] { return box->text().size() > 5; }, kGuardMs)) << Refusals();
+    EXPECT_EQ(NameAfterReturn(), "Licht Šžœ 5€");
+    EXPECT_EQ(Refusals(), "");
+    EXPECT_EQ(NameFromProjectFile(), "Licht Šžœ 5€");
 }
 
 // Polish, Turkish and Czech letters the file cannot keep, pasted with the middle button from the
@@ -146,7 +212,7 @@
 // The program's own message boxes, a gateway to connect to, and "Ł" on a key of its own: typed
 // through the X server at xdotool's pace, in the middle of a word, as an installer types
 // "Łazienka". The refusal's box is acknowledged with Enter once it has the focus.
-class DesktopTypedLetters : public ::testing::Test {
+class DesktopTypedLetters : public DesktopLetters {
 protected:
     void SetUp() override {
         REQUIRE_DESKTOP();
@@ -157,10 +223,7 @@
         ASSERT_NE(app, nullptr);
         plan = app->Frame()->View()->Plan();
         ASSERT_TRUE(ProcessUntil([&] { return plan->isVisible(); }, kGuardMs));
-        CComp& comp = AddComp(*app->Document(), 16, 120, 120, "Licht");
-        comp.pendingMask = 0;
-        id = comp.id;
-        app->Frame()->View()->UpdateAllViews();
+        AddDevice();
         attendant.setInterval(20);
         QObject::connect(&attendant, &QTimer::timeout, [this] { Attend(); });
         attendant.start();
@@ -170,18 +233,6 @@
         Modes(TestState()) = PlanModes{};
         if (app) app->Document()->SetModifiedFlag(false);
         CloseProgram(app);
-    }
-    CComp& Comp() { return *app->Document()->FindCompById(id); }
-
-    // F2's rename box on the device, focused for real keys, the cursor at the end of the name.
-    QLineEdit* OpenRenameBox() {
-        int item = -1;
-        if (!plan->FindItemByCompId(id, &item) || !FocusForRealInput(plan)) return nullptr;
-        plan->EditLabel(item);
-        auto* box = plan->findChild<QLineEdit*>();
-        if (!box || !FocusForRealInput(box)) return nullptr;
-        box->end(false);
-        return box;
     }
     // A note on the plan, its text box focused for real keys, the cursor at the end of the text.
     QPlainTextEdit* NoteBox() {
@@ -217,14 +268,10 @@
         QTimer::singleShot(0, box, [] { RealKeys("Return"); });
     }
 
-    static constexpr int kGuardMs = 20000;  // a failure guard only, never a measure
     const std::string kRefusedL =
         "Das Zeichen „Ł“ lässt sich in der Projektdatei nicht speichern (Zeichensatz "
         "Windows-1252). Geben Sie bitte ein anderes Zeichen ein.";
     sim::SimGateway gateway;
-    std::unique_ptr<CZinkoApp> app;
-    CPlanListCtrl* plan = nullptr;
-    std::uint32_t id = 0;
     QTimer attendant;
     std::vector<QPointer<QMessageBox>> handled;  // a box is acknowledged once
     std::vector<std::string> told;
@@ -242,9 +289,25 @@
     ASSERT_TRUE(field) << "the refusal's box ended the rename";
     EXPECT_EQ(field->text(), "Licht azienka");
     EXPECT_TRUE(ProcessUntil([&] { return field && field->hasFocus(); }, kGuardMs));
-    RealKeys("Return");
-    ASSERT_TRUE(ProcessUntil([&] { return Comp().name != "Licht"; }, kGuardMs));
-    EXPECT_EQ(Comp().name, "Licht azienka");
+    EXPECT_EQ(NameAfterReturn(), "Licht azienka");
+}
+
+// A second refused letter in the same rename is told as the first one was, headed by the field's
+// name, and the rename still goes on to its end.
+TEST_F(DesktopTypedLetters, ARenameGoesOnAfterASecondRefusedLetter) {
+    QLineEdit* box = OpenRenameBox();
+    ASSERT_NE(box, nullptr);
+    const QPointer<QLineEdit> field(box);
+    RealKeys("space Lstroke a z");
+    EXPECT_EQ(AcknowledgeRefusal(), "Name:\n" + kRefusedL);
+    ASSERT_TRUE(ProcessUntil([&] { return field && field->hasFocus(); }, kGuardMs));
+    RealKeys("Lstroke i e");
+    EXPECT_EQ(AcknowledgeRefusal(), "Name:\n" + kRefusedL);
+    ASSERT_TRUE(field) << "the second refusal's box ended the rename";
+    EXPECT_EQ(field->text(), "Licht azie");
+    EXPECT_EQ(Comp().name, "Licht");
+    ASSERT_TRUE(ProcessUntil([&] { return field && field->hasFocus(); }, kGuardMs));
+    EXPECT_EQ(NameAfterReturn(), "Licht azie");
 }
 
 // Enter typed right after the refused letter brings the refusal first and names nothing: the
@@ -259,6 +322,9 @@
     EXPECT_EQ(field->text(), "Licht az");
     EXPECT_EQ(Comp().name, "Licht");
     EXPECT_EQ(Comp().pendingMask, 0u);
+    // Enter typed again, now that the refusal was read, gives the name.
+    ASSERT_TRUE(ProcessUntil([&] { return field && field->hasFocus(); }, kGuardMs));
+    EXPECT_EQ(NameAfterReturn(), "Licht az");
 }
 
 // A plan note keeps the letters typed after a refused one, and every refusal in it is headed by
@@ -274,6 +340,11 @@
     RealKeys("Lstroke");
     EXPECT_EQ(AcknowledgeRefusal(), "Notiz:\n" + kRefusedL);
     EXPECT_EQ(edit->toPlainText(), "Zahl azienka");
+    // The note goes on after the second refusal as after the first.
+    ASSERT_TRUE(ProcessUntil([&] { return edit->hasFocus(); }, kGuardMs));
+    RealKeys("space O K");
+    EXPECT_TRUE(ProcessUntil([&] { return edit->toPlainText() == "Zahl azienka OK"; }, kGuardMs));
+    EXPECT_EQ(app->Document()->notes.back()->text, "Zahl azienka OK");
 }
 
 }  // namespace
